Picking up a tray piece is too strict about where the finger lands. A press that misses a slot's touch area by a few pixels, with nothing else under it, is ignored, and the whole drag that follows moves nothing, so the player has to lift the finger and try again. A near miss of up to about 16 logical screen pixels should pick up the piece of the slot beside it. A press that lands on a UI control or on some other collider must not grab a neighbouring piece, and the drag should still start from the finger's real position.

`HandlePressed` converts the finger's screen point to a world point and asks the physics for the collider at exactly that point. When the query returns null, the function returns at once. A slot is therefore only found when the fingertip's single reported point lies on or inside its touch area. Fingers are wide and the reported point is only an estimate of where the player aimed, so a press a few pixels outside the area is an easy mistake to make.

The cost of that miss is larger than one lost frame. The early return comes before `m_HasSelected` is set, and `HandleMove` does nothing without that flag. The player can drag the finger all the way across the board and no piece follows. Nothing tells them why, and the only remedy is to lift the finger and press again.

I want to keep the exact query as the first step and add a search around the finger only when that query finds no collider at all. Enlarging the colliders in the scene is the obvious alternative, but neighbouring areas could then overlap, and the physics settles an overlap by creation order, not by distance. Enlarged areas would also win over UI controls close to the tray. Searching from the press keeps the areas as they are and lets the input code decide when a near miss counts.

The reach belongs in screen pixels, because it stands for the inaccuracy of a finger and not for a distance in the world. I set it to 16 logical pixels on a screen that is 720 wide, which is forgiving without reaching far into empty space. Each probe is a screen point passed through the existing `ToWorld`, so the camera's scale is taken into account. The physics offers only point queries, so the search tries eight directions on two rings, at 8 and then 16 pixels. The inner ring goes first so that a slot found closer to the finger is preferred.

Suppose a slot's touch area starts at screen x = 100 and the finger lands at x = 94, level with the middle of the area, over empty space. Today the query returns null and the press is dropped. With the search, the probe to the right on the first ring lands at x = 102, inside the area, and the slot is selected. A press at x = 90 misses on the first ring, whose probe is at 98, and succeeds on the second, whose probe is at 106. A press at x = 80 reaches only 96, so it is still ignored.

Two kinds of press must not gain this tolerance. If the finger is on a collider that is not a slot, the player touched that object, so the search is skipped and `slot` stays at -1. UI controls are not colliders, so a press on a button beside the tray also looks like empty space to the physics. Without a check, that press could lift a piece and drop the button's press without a click. `EventSystem::IsPointerOverUI` answers this for `m_CurrentFingerId`, and I skip the search when it returns true. The event system pointer can be null, so the check has to allow for that.

A press directly on a slot keeps its present behaviour even if a UI graphic lies over it, because the UI check guards only the extra search. Tightening the direct case would be a different change. If some full-screen graphic that takes touches covers the scene, near misses will probably stay ignored there, which is the safe outcome.

The tag comparison is now needed for the direct hit and for every probe, so it becomes one small function that accepts a null collider and returns -1 for anything that is not a slot. The three tags are distinct, so returning at the first match gives the same index as the present loop. The cost is also acceptable: at most sixteen more point queries, and only on a press over empty space, never during a drag.

The position handed to `SelectBlock` stays the finger's own world point, and so does `m_PreviousWorldPosition`. Passing the successful probe's point instead would make the first movement delta include the offset to the probe, which would distort both the drag and the flick sum at release. The rings are coarse, so when two slots are both reached on the same ring, the order of the directions decides between them. That can only matter in a narrow gap between two areas, where either choice is reasonable.

Tests should pin down a press just outside a slot's edge that selects that slot and passes the finger's own world point, and a press more than 16 pixels away that selects nothing. They should also cover a press on an untagged collider next to a slot and a press on a UI control next to a slot, both of which must leave the piece in the tray. A press inside a slot should still report that slot's index.

@@ -1,5 +1,6 @@
 #include "pieces/PlayerInput.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -10,6 +11,47 @@
 #include "pieces/PlacementLoop.h"
 
 namespace Tolm {
+
+namespace {
+
+// How far beside a tray slot, in logical screen pixels, a press still picks its piece up.
+constexpr float PRESS_REACH = 16.0f;
+// The search for such a slot goes outwards in this many evenly spaced rings around the finger.
+constexpr int PRESS_RINGS = 2;
+constexpr float DIAGONAL = 0.70710678f;
+// Where each ring is probed; of two slots met on the same ring, the direction listed first wins.
+constexpr std::array<Vector2, 8> PRESS_DIRECTIONS = {{{0, 1},
+                                                      {0, -1},
+                                                      {-1, 0},
+                                                      {1, 0},
+                                                      {-DIAGONAL, DIAGONAL},
+                                                      {DIAGONAL, DIAGONAL},
+                                                      {-DIAGONAL, -DIAGONAL},
+                                                      {DIAGONAL, -DIAGONAL}}};
+
+// The tray slot whose touch area the collider is; -1 for any other collider and for null.
+int SlotOf(const Collider2D* collider) {
+    if (!collider) return -1;
+    for (int i = 0; i < TRAY_SLOT_COUNT; ++i)
+        if (collider->gameObject().CompareTag(PlayerInput::SELECTION_AREA_TAGS[i])) return i;
+    return -1;
+}
+
+// The tray slot within reach of a press that missed them all, or -1. The probes are screen
+// points, so the reach is the same for the finger whatever the camera's size.
+template <class Converter>
+int SlotBeside(const Physics2D& physics, Vector2 screenPoint, Converter toWorld) {
+    for (int ring = 1; ring <= PRESS_RINGS; ++ring) {
+        const float distance = PRESS_REACH * float(ring) / float(PRESS_RINGS);
+        for (Vector2 direction : PRESS_DIRECTIONS) {
+            const int slot = SlotOf(physics.OverlapPoint(toWorld(screenPoint + direction * distance)));
+            if (slot >= 0) return slot;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PlayerInput::SetReferences(Camera* mainCamera, EventSystem* eventSystem) {
     m_MainCamera = mainCamera;
@@ -84,16 +126,20 @@
 void PlayerInput::HandlePressed(Vector2 screenPoint) {
     const Vector2 world = ToWorld(screenPoint);
     const Collider2D* hit = engine().physics().OverlapPoint(world);
-    if (!hit) return;
-    int slot = -1;
-    for (int i = 0; i < TRAY_SLOT_COUNT; ++i)
-        if (hit->gameObject().CompareTag(SELECTION_AREA_TAGS[i])) slot = i;
+    int slot = SlotOf(hit);
+    // A near miss counts only over empty space: a press on another collider or on a UI control
+    // was meant for that, not for the slot beside it.
+    const bool overUi = m_EventSystem && m_EventSystem->IsPointerOverUI(m_CurrentFingerId);
+    if (!hit && !overUi)
+        slot = SlotBeside(engine().physics(), screenPoint,
+                          [this](Vector2 point) { return ToWorld(point); });
     // Any other collider is not a slot: it must not pick up the piece of an earlier touch.
     if (slot < 0) return;
     m_SelectedIndex = slot;
     m_HasSelected = true;
     m_DeltaSequence.Clear();
     m_PreviousWorldPosition = world;
+    // The finger's own point even after a near miss, so that the first move does not jump.
     if (loop()) loop()->SelectBlock(m_SelectedIndex, Vector3(world));
     EnableEventSystem(false);
 }
